The pipeline cache file's header layout is spelled out twice, once where the file is read and once where it is written. The opening comment can only warn that the two must change together. If one side is changed alone, saved caches stop loading, and nothing at compile time says so. The field order should stand once in the code and serve both directions. The allocation of the data buffer, also repeated in loading and saving, should likewise stand once. The file format, the results of reading and writing, and the handling of a lack of memory must stay as they are.

The reader checks the header one field at a time: the four bytes of kMagic, the UUID, deviceID, vendorID, size, driverVersion and hash. The writer puts the same seven fields into a header array with a loop, a memcpy and five putNumber calls. The order is therefore written down twice, in two different styles, and the opening comment admits that both have to change together.

That is a weak arrangement for a file format. Suppose somebody swaps vendorID and size in the writer only. Everything still compiles, because each side is valid by itself. The reader then compares the wrong bytes with identity.vendorID and returns false, and the cost is a cache that is thrown away at each start. A comment cannot prevent this, but a single list of the fields can.

The two sides do different work per field, yet they agree on the kinds of field. Five fields are known before the file is touched: the magic, the UUID and the three identity numbers. The reader compares these and the writer stores them. The other two, size and hash, differ from file to file, so the reader has to take them out. I therefore want one function, headerFields, that names the fields in order and hands each one to a small object as either fixed or varying. HeaderReader and HeaderWriter are the two objects.

One alternative is to have the reader build the expected 48 bytes with the writer's code and compare them with the file. It fails on size and hash, which the reader does not know in advance. It would have to skip them by offset, and those offsets would be a second description of the layout. Another alternative is a packed struct copied to and from the file. That would tie the bytes to the host's byte order and to compiler packing, which readNumber and putNumber avoid. The visitor keeps both of those helpers in use.

The reader must keep stopping at the first field that does not match. headerFields joins its calls with &&, which evaluates from left to right and stops at the first false, so the stream is read in the same steps as today. For the byte arrays, HeaderReader still goes through readsByte for each byte. For a number it calls readNumber and then compares. Since data is emptied before any of this, a refused header still leaves nothing in it.

As an example, take a deviceID of 0x1234. The present writer puts the magic at offset 0 and the UUID at offset 4, so deviceID lands at offset 20 as 34 12 00 00. vendorID follows at 24, size at 28, driverVersion at 36 and hash at 40. With headerFields the writer visits the same fields in the same order with the same widths, so each offset and each byte is the same. Files saved before the change stay readable.

For the refusing case, take a file written with driverVersion 7 and a present driver that reports 8. Today the reader accepts the first 36 bytes, reads the next four, finds 7 where it wants 8 and returns false without reading the hash. Under the new code, side.fixed(identity.driverVersion) returns false at the same point, the last call is not made, and the function returns false after the same 40 bytes.

The widths deserve care, because an overload could silently widen a number. The three identity numbers are std::uint32_t and reach fixed(std::uint32_t), so putNumber is instantiated for four bytes. The size and the hash are std::uint64_t and reach varying, which gives eight. The arrays can only match the template overload, since an array does not convert to an integer. N is deduced there, as 4 for kMagic and VK_UUID_SIZE for the UUID, so no length is repeated by hand.

headerFields takes size and hash by reference, because the reader fills them. In the writer, size is its own by-value parameter and the hash becomes a local variable, so passing both by reference is harmless, and HeaderWriter::varying takes a copy anyway. HeaderWriter has no way to fail and always returns true, so the writer has no use for the result of headerFields. The failure that matters there is still the comparison of file.write with sizeof header just after it.

The second repetition is smaller. Both the reader and the saving code allocate with new (std::nothrow) and the expression size == 0 ? 1 : size. The rule behind it is that a lack of memory yields a null pointer instead of an exception. I move it into allocateBytes, where the rule is explained once. For size 0 it allocates one byte and for size 52 it allocates 52, exactly as both places do now. Each caller keeps its own test of bytes, since the reader returns false and the saving code tests it together with the second vkGetPipelineCacheData call.

The opening comment has to change as well, since its last sentence would become false. It should point to headerFields as the place to edit. The header array keeps its size from kPipelineCacheHeaderSize, and a further field still needs that constant raised, so the warning about it remains correct. I leave the public functions and their signatures alone. The unit test and the fuzz target call readPipelineCacheFile directly, and they need no adjustment.

The tests should pin the bytes more than the structure. A round trip alone is no longer enough, because with a shared field order a wrong order would be wrong on both sides and still pass. A test with distinct values for every field should therefore check each offset in the written file, and the unit test already compares the u64 at offset 40 with the hash. Beside that, one altered byte in each fixed field should make reading return false, and a file with no data should still read back successfully.

@@ -3,8 +3,8 @@
  * must match the present device and driver and whose hash must match its data, then creates the
  * cache from it, or an empty one. Saving asks the cache for its data and writes it behind a fresh
  * header. Both take the identity from rendererDevice, so the device must be set up before either,
- * and saving has to come before the cache is destroyed. Reader and writer spell out the same field
- * order separately and must change together.
+ * and saving has to come before the cache is destroyed. Reader and writer both take the order of
+ * the header's fields from headerFields, so a change of the layout is made there.
  */
 #include "graphics/vulkan/pipeline_cache.h"
 
@@ -51,6 +51,60 @@
   return file.read(&byte, 1) == 1 && byte == expected;
 }
 
+// The reading side of headerFields: a fixed field must be found in the file as given, a varying
+// one is taken from it. False on a difference or a short read.
+struct HeaderReader {
+  Stream& file;
+  template <std::size_t N>
+  bool fixed(const std::uint8_t (&expected)[N]) {
+    for (std::uint8_t byte : expected) {
+      if (!readsByte(file, byte)) return false;
+    }
+    return true;
+  }
+  bool fixed(std::uint32_t expected) {
+    std::uint32_t number = 0;
+    return readNumber(file, number) && number == expected;
+  }
+  bool varying(std::uint64_t& number) { return readNumber(file, number); }
+};
+
+// The writing side: stores each field at out and moves out past it. Always true; the caller
+// provides the room.
+struct HeaderWriter {
+  std::uint8_t* out;
+  template <std::size_t N>
+  bool fixed(const std::uint8_t (&bytes)[N]) {
+    std::memcpy(out, bytes, N);
+    out += N;
+    return true;
+  }
+  bool fixed(std::uint32_t number) {
+    out = putNumber(out, number);
+    return true;
+  }
+  bool varying(std::uint64_t number) {
+    out = putNumber(out, number);
+    return true;
+  }
+};
+
+// Passes the header's fields to side in file order and stops at the first one it refuses. Fixed
+// fields are known before the file is read; size and hash vary with the data.
+template <typename Side>
+bool headerFields(Side side, const PipelineCacheIdentity& identity, std::uint64_t& size,
+                  std::uint64_t& hash) {
+  return side.fixed(kMagic) && side.fixed(identity.uuid) && side.fixed(identity.deviceID) &&
+         side.fixed(identity.vendorID) && side.varying(size) &&
+         side.fixed(identity.driverVersion) && side.varying(hash);
+}
+
+// Room for size bytes, or for one when size is 0. With nothrow, a lack of memory gives null
+// instead of an exception.
+std::unique_ptr<std::uint8_t[]> allocateBytes(std::uint64_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+}
+
 }  // namespace
 
 PipelineCacheIdentity pipelineCacheIdentity(const VkPhysicalDeviceProperties& properties) {
@@ -78,19 +132,8 @@
 bool readPipelineCacheFile(Stream& file, const PipelineCacheIdentity& identity,
                            PipelineCacheData& data) {
   data = {};
-  for (std::uint8_t byte : kMagic) {
-    if (!readsByte(file, byte)) return false;
-  }
-  for (std::uint8_t byte : identity.uuid) {
-    if (!readsByte(file, byte)) return false;
-  }
-  std::uint32_t deviceID = 0, vendorID = 0, driverVersion = 0;
   std::uint64_t size = 0, hash = 0;
-  if (!readNumber(file, deviceID) || deviceID != identity.deviceID) return false;
-  if (!readNumber(file, vendorID) || vendorID != identity.vendorID) return false;
-  if (!readNumber(file, size)) return false;
-  if (!readNumber(file, driverVersion) || driverVersion != identity.driverVersion) return false;
-  if (!readNumber(file, hash)) return false;
+  if (!headerFields(HeaderReader{file}, identity, size, hash)) return false;
   // The length comes from the file: it must fit in what the file holds
   // before anything is allocated for it.
   const std::int64_t fileSize = file.size();
@@ -100,9 +143,8 @@
       size > static_cast<std::uint64_t>(fileSize) - kPipelineCacheHeaderSize) {
     return false;
   }
-  // With nothrow, a lack of memory becomes false, and the caller starts an empty cache, instead of
-  // an exception.
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+  // A lack of memory becomes false, and the caller starts an empty cache.
+  std::unique_ptr<std::uint8_t[]> bytes = allocateBytes(size);
   if (!bytes) return false;
   if (file.read(bytes.get(), size) != size) return false;
   if (fnv1a64(bytes.get(), size) != hash) return false;
@@ -116,15 +158,8 @@
   // The fields fill this exactly: 4 + 16 + 4 + 4 + 8 + 4 + 8 = 48. A further field needs a larger
   // kPipelineCacheHeaderSize, or the writes run past the end.
   std::uint8_t header[kPipelineCacheHeaderSize];
-  std::uint8_t* out = header;
-  for (std::uint8_t byte : kMagic) *out++ = byte;
-  std::memcpy(out, identity.uuid, VK_UUID_SIZE);
-  out += VK_UUID_SIZE;
-  out = putNumber(out, identity.deviceID);
-  out = putNumber(out, identity.vendorID);
-  out = putNumber(out, size);
-  out = putNumber(out, identity.driverVersion);
-  putNumber(out, fnv1a64(data, size));
+  std::uint64_t hash = fnv1a64(data, size);
+  headerFields(HeaderWriter{header}, identity, size, hash);
   if (file.write(header, sizeof header) != sizeof header) return false;
   return size == 0 || file.write(data, size) == size;
 }
@@ -159,7 +194,7 @@
   if (vkGetPipelineCacheData(rendererDevice.device, pipelineCache, &size, nullptr) != VK_SUCCESS) {
     return;
   }
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
+  std::unique_ptr<std::uint8_t[]> bytes = allocateBytes(size);
   // Sets size to the bytes really written. If the cache outgrew the buffer since the first call,
   // the result is VK_INCOMPLETE and nothing is saved. The file is opened only after this, so a
   // failure here leaves the earlier one untouched.
